Reading a file inside a folder the user may not search is reported as the file being missing, even when it exists. Such a read should count as a failed read instead, so that people check the permissions rather than hunt for a lost file. Names that really lead to no file must still be reported as not found.

`ReadFileBytes` returns `FileStatus::NotFound` whenever `FileExists` and `IsPipe` both say no. A no from those two does not always mean that the file is absent. When a folder on the way to the file lacks search permission, the system refuses the lookup with a permission error, and the yes-or-no answer drops that error. The caller then receives a definite claim that the file is missing, although the program could not find out.

`FileStatus::ReadError` already exists and fits this case, so I need no new status, and a caller that compares the result with `FileStatus::Ok` sees a failure as before. A caller that tells the statuses apart now gets the other failure, which is the intended difference. I ask the system again only after both checks have failed, so the path for readable files and pipes stays the same. Changing `FileExists` itself would be worse, because its callers want a plain bool. I also compare with `std::errc::permission_denied` specifically instead of treating any lookup error as a read error, since a name that is too long, for instance, can reasonably stay not found.

Take `/srv/closed/report.txt`, where the user has no search permission on `/srv/closed`. Today the result is `NotFound`; afterwards it is `ReadError`. For `/srv/open/missing.txt` in a searchable folder the lookup succeeds in showing that nothing is there, so the result is `NotFound` both before and after. A directory given as the file exists without a permission error, so it also stays `NotFound`. An empty name, or one with a NUL byte, must not reach the system at all, so the new check answers false for it first, in the same way as `IsPipe`.

A test should create a file, take all permissions from its folder, expect `ReadError`, and restore the permissions so that the folder can be cleaned up. It has to be skipped for the superuser, who can normally search any folder. Beside it, a missing file in an ordinary folder and a directory should both still give `NotFound`.

@@ -32,6 +32,17 @@
     return !fileName.empty() && !HasNul(fileName) && fs::is_fifo(fileName, ec);
 }
 
+// True when the system refuses to look the name up, as in a folder the user may not
+// search: whether such a file exists is not known, so it must not be called missing.
+bool IsLookupRefused(const fs::path& fileName) {
+    if (fileName.empty() || HasNul(fileName)) {
+        return false;
+    }
+    std::error_code ec;
+    const bool exists = fs::exists(fileName, ec);
+    return !exists && ec == std::errc::permission_denied;
+}
+
 // Where a link points, read one step at a time: a relative target is taken from the
 // link's folder. Empty for a loop or a chain longer than the system follows.
 fs::path FollowLinks(fs::path file) {
@@ -238,6 +249,9 @@
 FileStatus ReadFileBytes(const fs::path& fileName, std::string& bytes, std::uintmax_t limit) {
     bytes.clear();
     if (!FileExists(fileName) && !IsPipe(fileName)) {
+        if (IsLookupRefused(fileName)) {
+            return FileStatus::ReadError;
+        }
         return FileStatus::NotFound;
     }
     std::error_code ec;
